The ready badge, bank and task icons, caption buttons, hand cursor, close spot and multiplier icons mix fractions of the canvas with fixed pixel measures. On a canvas larger than the ones the catalogue uses today, borders turn hairline, the coin stack collapses and the task ticks shrink into a corner, while the hand stays the same size and is cropped on a smaller canvas. These pictures should keep their proportions when drawn larger, and the whole hand should follow its canvas in both directions. Every picture at its current catalogue size must stay as it is.

These pictures take a QSize, which suggests that any size works, but only part of each layout follows it. In multiplierIcon the coin's width and height are h * 0.8 and h * 0.34, yet each coin sits a fixed 4.5 px above the last. The same mixture appears in markBadge, bankIcon, taskIcon, captionButton and closeSpot: the bodies are mostly fractions, while the pens, margins, corner radii and small offsets are plain numbers that only look right near one particular size.

The coin stack shows the effect best. At 48×28 the lowest coin starts at 28 * 0.62 = 17.36 and the fourth at 17.36 − 13.5 = 3.86, so the stack nearly fills the height. At 96×56 the lowest coin starts at 34.72, but the fourth only reaches 21.22, because the three steps still add up to 13.5 px. The coins are twice as large and the stack rises half as far as it should in proportion.

markBadge goes wrong in a different way. The white disc is the box height minus 8, so at 70×29 it is 19 px across. At 140×58 it becomes 48 px instead of 38, because neither the 1 px inset nor the 4 px margin grows. The tick inside it is placed by fractions of the disc but still has a 2.4 px pen, so a larger disc carries a relatively thin tick, and the word to its right keeps a 1.3 px outline.

handCursor is the extreme case, because every coordinate of its path is fixed and the size only decides how much canvas lies around it. On 64×64 the hand still ends near x 26 and y 30, in the top-left quarter. On 16×16 its right and lower parts are cut off.

What I need is one factor per picture that says how much larger the canvas is than the one the numbers were chosen for. The catalogue supplies those sizes: markBadge is called with 70×29, bankIcon with 55×31, captionButton with 16×16, closeSpot with 25×25, multiplierIcon with 48×28 and handCursor with 32×32. A small helper, pixelScale, takes the canvas and the design size and returns the factor, and each function multiplies its pixel measures by it.

I take the smaller of the width ratio and the height ratio. A badge that is stretched to make room for a longer word should not get thicker borders just because it is wide, and a tall narrow canvas should not get margins that eat its width. For a canvas of 200×58, markBadge gets min(200/70, 58/29) = 2, so its rim matches the doubled height and the extra width goes to the word.

The factor never drops below 1. On a canvas smaller than the design size, the present code keeps its pens at full strength, and that is sensible, since a 0.8 px outline scaled down further would mostly vanish in antialiasing. The floor also settles taskIcon, which the catalogue draws at both 102×39 and 80×30. With 102×39 as the design size, the first gives exactly 1 and the second would give about 0.77, which the floor raises to 1. Both pictures therefore keep their present numbers.

The floor has a consequence that I accept. A task icon drawn at 160×60 gets a factor of about 1.54, not 2, so it is an enlargement of the 102×39 picture's measures rather than a doubled copy of the 80×30 one. The two existing sizes already have different proportions between ticks and sheet, so one of them has to serve as the reference, and the larger one is the choice that leaves both untouched.

The hand needs different treatment. It has no fractional part, so multiplying several dozen coordinates would only make the path unreadable. Calling p.scale before drawing moves the outline, the finger lines and the pens together. Here I want no floor, because a smaller canvas should show a smaller hand rather than a cropped one. The factor is the shorter side divided by 32, so on 64×64 the hand ends near x 52 and y 60, and on 16×16 near x 13 and y 15. The hot spot moves with it, from (12, 4) to (24, 8) on the doubled canvas, and the comment above the function has to say so.

I considered scaling the painter in the other functions too and laying everything out on a logical canvas. That would need a second, fractional size beside the real one in functions that read size.width() and size.height() directly. It would also ask hei for a font at the small design size and then enlarge the result, where hei takes a pixel size and should probably be given the one really drawn. Explicit multiplication keeps one coordinate system, and each pixel measure shows in the code that it scales.

The one-pixel borders need some care. In captionButton the box starts at 0.5 so that a 1 px pen covers whole pixels. If the pen widens to px, the inset has to become px / 2 and the box has to lose px from its width and height, or the border would be clipped at the edge of the canvas. At fractional factors, such as 1.25 for a 20×20 caption button, the inner edge of the border falls between pixels and is softened by antialiasing. I prefer that to a line of the wrong weight, and whole multiples stay crisp. The half-pixel shift of the pressed glyph scales in the same way.

tabButton and videoIcon stay as they are. The catalogue passes them sizes held in variables, tab and command, so I have no design size to write down for them with confidence, and a wrong one could alter today's pictures. The plate in taskIcon moves with the scaled margins, but its rim is drawn by drawButton, and whether that rim should scale is a question for drawButton and all its users. The header comment names the two functions that keep fixed measures, because its present claim that handCursor alone uses pixel coordinates is misleading.

At the design sizes the factor is exactly 1, since equal integers divide to 1.0, and multiplying by 1.0 changes no double. Every measure then has the value it has now, and p.scale(1, 1) leaves the hand's painter unchanged. That matters because these pictures are presumably packed for the client, and nothing in them should move as a side effect.

A test should pin down both halves. The pictures at their catalogue sizes should equal those drawn before, pixel for pixel. For larger canvases a few probes are sturdier than comparing whole images, because text and antialiasing do not double exactly. On a 64×64 cursor the pixel at (40, 40) should be opaque, since it lies in the palm, whereas today it is transparent. On a 96×56 wealth icon the top coin should begin near y 7.7, twice 3.86, whereas today nothing of the stack is drawn that high.

@@ -1,8 +1,10 @@
 /*
  * Draws the table's small interface pictures, each on a fresh transparent canvas of the requested
  * size with its own painter, then returns it. Most shapes are laid out as fractions of the canvas
- * width or height so they scale with it; handCursor alone uses fixed pixel coordinates. Buttons
- * and the task icon reuse drawButton, and labels go through outlinedText, which centres them and
+ * width or height so they scale with it. Pen widths, margins and small offsets are pixels at the
+ * size a picture was designed for, and pixelScale enlarges them on a bigger canvas; tabButton and
+ * videoIcon keep theirs fixed. handCursor is drawn on a grid that scales as a whole. Buttons and
+ * the task icon reuse drawButton, and labels go through outlinedText, which centres them and
  * shrinks them to fit.
  */
 #include "Pictures.h"
@@ -25,6 +27,17 @@
     // four characters and about 10.9 px for six.
     const double byWidth = size.width() * 0.78 / std::max<qsizetype>(2, label.size());
     return std::min(byHeight, byWidth * 1.05);
+}
+
+// How much to enlarge the measures given in pixels, such as pen widths and margins, when a picture
+// is drawn on a canvas bigger than the one it was designed for. The tighter direction decides, so
+// a canvas that is only wider keeps its line weights. A canvas of the design size or smaller keeps
+// the measures as they are, because thinner lines would fade away.
+double pixelScale(QSize size, QSize design)
+{
+    const double byWidth = double(size.width()) / design.width();
+    const double byHeight = double(size.height()) / design.height();
+    return std::max(1.0, std::min(byWidth, byHeight));
 }
 
 } // namespace
@@ -80,16 +93,18 @@
                                   colour::GoldLight, QColor(0xff, 0x9a, 0x6a)};
     static const QColor bottoms[] = {QColor(0x8a, 0x4a, 0x1c), QColor(0x88, 0x90, 0xa0),
                                      colour::GoldDark, QColor(0xb8, 0x22, 0x14)};
-    const QRectF box(1, 1, size.width() - 2, size.height() - 2);
+    const double px = pixelScale(size, QSize(70, 29));
+    const QRectF box(px, px, size.width() - 2 * px, size.height() - 2 * px);
     QLinearGradient g(box.topLeft(), box.bottomLeft());
     g.setColorAt(0, tops[level]);
     g.setColorAt(1, bottoms[level]);
-    p.setPen(QPen(QColor(0x3a, 0x20, 0x08), 1.2));
+    p.setPen(QPen(QColor(0x3a, 0x20, 0x08), 1.2 * px));
     p.setBrush(g);
     // A radius of half the height rounds the ends fully.
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     // A tick or star at the left, the word at the right.
-    const QRectF mark(box.left() + 4, box.top() + 4, box.height() - 8, box.height() - 8);
+    const QRectF mark(box.left() + 4 * px, box.top() + 4 * px, box.height() - 8 * px,
+                      box.height() - 8 * px);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xff, 0xff, 230));
     p.drawEllipse(mark);
@@ -97,15 +112,16 @@
     tick.moveTo(mark.left() + mark.width() * 0.22, mark.top() + mark.height() * 0.52);
     tick.lineTo(mark.left() + mark.width() * 0.43, mark.top() + mark.height() * 0.74);
     tick.lineTo(mark.left() + mark.width() * 0.8, mark.top() + mark.height() * 0.3);
-    p.setPen(QPen(QColor(0x1c, 0x8a, 0x2e), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0x1c, 0x8a, 0x2e), 2.4 * px, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
     // The word takes the width right of the disc, starting at 60% of the height before any
     // shrinking.
     outlinedText(p,
-                 QRectF(mark.right() + 3, box.top() + 4, box.right() - mark.right() - 8,
-                        box.height() - 8),
-                 label, hei(size.height() * 0.6), Qt::white, QColor(0x3a, 0x20, 0x08), 1.3);
+                 QRectF(mark.right() + 3 * px, box.top() + 4 * px,
+                        box.right() - mark.right() - 8 * px, box.height() - 8 * px),
+                 label, hei(size.height() * 0.6), Qt::white, QColor(0x3a, 0x20, 0x08), 1.3 * px);
     return image;
 }
 
@@ -116,14 +132,15 @@
     QPainter p(&image);
     prepare(p);
     const double h = size.height();
+    const double px = pixelScale(size, QSize(55, 31));
     // Sized from the height alone, 0.95 h wide, so the word gets whatever width remains.
-    const QRectF chest(2, h * 0.22, h * 0.95, h * 0.66);
+    const QRectF chest(2 * px, h * 0.22, h * 0.95, h * 0.66);
     QLinearGradient wood(chest.topLeft(), chest.bottomLeft());
     wood.setColorAt(0, hover ? QColor(0xc0, 0x72, 0x30) : colour::WoodLight);
     wood.setColorAt(1, colour::WoodDark);
-    p.setPen(QPen(colour::GoldDark, 1));
+    p.setPen(QPen(colour::GoldDark, px));
     p.setBrush(wood);
-    p.drawRoundedRect(chest, 2, 2);
+    p.drawRoundedRect(chest, 2 * px, 2 * px);
     QPainterPath lid;
     // The lid curves from 35% down each side toward a point 45% of the chest's height above its
     // top, closed by a straight line, and uses the chest's brush and gold pen.
@@ -132,12 +149,13 @@
                chest.top() + chest.height() * 0.35);
     lid.closeSubpath();
     p.drawPath(lid);
-    p.setPen(QPen(colour::Gold, 1.6));
+    p.setPen(QPen(colour::Gold, 1.6 * px));
     p.drawLine(QPointF(chest.left(), chest.top() + chest.height() * 0.38),
                QPointF(chest.right(), chest.top() + chest.height() * 0.38));
     p.setPen(Qt::NoPen);
     p.setBrush(hover ? colour::GoldLight : colour::Gold);
-    p.drawRect(QRectF(chest.center().x() - 2.5, chest.top() + chest.height() * 0.3, 5, 6));
+    p.drawRect(QRectF(chest.center().x() - 2.5 * px, chest.top() + chest.height() * 0.3, 5 * px,
+                      6 * px));
     // Painted over the chest, fading from translucent yellow at the centre to nothing at 0.7 h;
     // the pen is already NoPen.
     if (hover) {
@@ -147,9 +165,11 @@
         p.setBrush(glow);
         p.drawEllipse(chest.center(), h * 0.7, h * 0.7);
     }
-    outlinedText(p, QRectF(chest.right() + 1, 3, size.width() - chest.right() - 2, h - 6),
+    outlinedText(p,
+                 QRectF(chest.right() + px, 3 * px, size.width() - chest.right() - 2 * px,
+                        h - 6 * px),
                  QStringLiteral("道具"), hei(h * 0.5), hover ? colour::GoldLight : colour::Cream,
-                 QColor(0x2a, 0x14, 0x04), 1.2);
+                 QColor(0x2a, 0x14, 0x04), 1.2 * px);
     return image;
 }
 
@@ -159,34 +179,39 @@
     QPainter p(&image);
     prepare(p);
     const double h = size.height();
+    // The larger of the two sizes in use, so the smaller one keeps the same measures.
+    const double px = pixelScale(size, QSize(102, 39));
     // A clipboard with a list of ticked tasks, then the word.
-    const QRectF board(3, h * 0.1, h * 0.68, h * 0.82);
+    const QRectF board(3 * px, h * 0.1, h * 0.68, h * 0.82);
     QLinearGradient wood(board.topLeft(), board.bottomLeft());
     wood.setColorAt(0, hover ? QColor(0xc8, 0x84, 0x40) : colour::WoodLight);
     wood.setColorAt(1, colour::Wood);
-    p.setPen(QPen(colour::WoodDark, 1));
+    p.setPen(QPen(colour::WoodDark, px));
     p.setBrush(wood);
-    p.drawRoundedRect(board, 2, 2);
+    p.drawRoundedRect(board, 2 * px, 2 * px);
     const QRectF sheet = board.adjusted(h * 0.08, h * 0.12, -h * 0.08, -h * 0.06);
     p.setBrush(hover ? QColor(0xff, 0xfc, 0xea) : colour::Cream);
     p.setPen(Qt::NoPen);
     p.drawRect(sheet);
     p.setBrush(colour::GoldDark);
-    p.drawRoundedRect(QRectF(board.center().x() - h * 0.14, board.top() - 1, h * 0.28, h * 0.12), 1,
-                      1);
+    p.drawRoundedRect(QRectF(board.center().x() - h * 0.14, board.top() - px, h * 0.28, h * 0.12),
+                      px, px);
     // Rows at 22%, 52% and 82% of the sheet's height, each a green tick and a grey line; the
-    // tick's offsets are in pixels.
+    // tick's offsets are pixels at the design size.
     for (int row = 0; row < 3; ++row) {
         const double y = sheet.top() + sheet.height() * (0.22 + 0.3 * row);
-        p.setPen(QPen(QColor(0x1c, 0x8a, 0x2e), 1.3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(sheet.left() + 1.5, y), QPointF(sheet.left() + 3, y + 1.8));
-        p.drawLine(QPointF(sheet.left() + 3, y + 1.8), QPointF(sheet.left() + 6, y - 2));
-        p.setPen(QPen(QColor(0x60, 0x50, 0x40), 1));
-        p.drawLine(QPointF(sheet.left() + 8, y), QPointF(sheet.right() - 1.5, y));
+        p.setPen(QPen(QColor(0x1c, 0x8a, 0x2e), 1.3 * px, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(sheet.left() + 1.5 * px, y),
+                   QPointF(sheet.left() + 3 * px, y + 1.8 * px));
+        p.drawLine(QPointF(sheet.left() + 3 * px, y + 1.8 * px),
+                   QPointF(sheet.left() + 6 * px, y - 2 * px));
+        p.setPen(QPen(QColor(0x60, 0x50, 0x40), px));
+        p.drawLine(QPointF(sheet.left() + 8 * px, y), QPointF(sheet.right() - 1.5 * px, y));
     }
     // The remaining width holds a red button with the word, and hover passes through so it
     // brightens with the icon.
-    const QRectF plate(board.right() + 4, h * 0.12, size.width() - board.right() - 6, h * 0.76);
+    const QRectF plate(board.right() + 4 * px, h * 0.12, size.width() - board.right() - 6 * px,
+                       h * 0.76);
     drawButton(p, plate, ButtonTone::Red, QStringLiteral("任务"), hover, h * 0.42);
     return image;
 }
@@ -197,7 +222,9 @@
     QImage image = canvas(size);
     QPainter p(&image);
     prepare(p);
-    const QRectF box(0.5, 0.5, size.width() - 1, size.height() - 1);
+    const double px = pixelScale(size, QSize(16, 16));
+    // Inset by half the border's width, so the border lies wholly on the canvas.
+    const QRectF box(px / 2, px / 2, size.width() - px, size.height() - px);
     QLinearGradient g(box.topLeft(), box.bottomLeft());
     const QColor base = close ? QColor(0xd0, 0x3a, 0x20) : QColor(0xe8, 0x8a, 0x1a);
     // State 1 lightens the top strongly and state 2 darkens both ends; any other value draws the
@@ -207,15 +234,15 @@
                                   : base.lighter(115);
     g.setColorAt(0, top);
     g.setColorAt(1, state == 2 ? base.darker(160) : base.darker(120));
-    p.setPen(QPen(QColor(0x4a, 0x14, 0x04), 1));
+    p.setPen(QPen(QColor(0x4a, 0x14, 0x04), px));
     p.setBrush(g);
-    p.drawRoundedRect(box, 3, 3);
-    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawRoundedRect(box, 3 * px, 3 * px);
+    p.setPen(QPen(Qt::white, 1.8 * px, Qt::SolidLine, Qt::RoundCap));
     // The 30% margin is taken from the width and also used vertically; pressing shifts the glyph
-    // half a pixel down and right. close draws a cross, otherwise a bar at two thirds of the
-    // height.
+    // down and right by half a pixel at the design size. close draws a cross, otherwise a bar at
+    // two thirds of the height.
     const double m = size.width() * 0.3;
-    const QPointF shift = state == 2 ? QPointF(0.5, 0.5) : QPointF(0, 0);
+    const QPointF shift = state == 2 ? QPointF(0.5 * px, 0.5 * px) : QPointF(0, 0);
     if (close) {
         p.drawLine(QPointF(m, m) + shift, QPointF(size.width() - m, size.height() - m) + shift);
         p.drawLine(QPointF(size.width() - m, m) + shift, QPointF(m, size.height() - m) + shift);
@@ -227,16 +254,20 @@
 }
 
 // The pointing hand shown over every clickable picture; its hot spot, the
-// tip of the finger, is at (12, 4).
+// tip of the finger, is at (12, 4) on a 32×32 canvas and scales with the
+// shorter side.
 QImage handCursor(QSize size)
 {
     QImage image = canvas(size);
     QPainter p(&image);
     prepare(p);
+    // Everything below is drawn on a 32×32 grid, which the painter stretches or shrinks to the
+    // largest square at the canvas's top-left corner; the pens scale along with the shapes.
+    const double grid = std::min(size.width(), size.height()) / 32.0;
+    p.scale(grid, grid);
     QPainterPath hand;
-    // Fixed coordinates for a hand about 26×30 px: the raised index finger between x 10 and 14,
-    // three folded knuckles out to x 26, then palm and thumb back; size only sets the canvas, so a
-    // smaller one crops the hand.
+    // Grid coordinates for a hand about 26×30 units: the raised index finger between x 10 and 14,
+    // three folded knuckles out to x 26, then palm and thumb back.
     hand.moveTo(10, 5);
     hand.cubicTo(10, 2.2, 14, 2.2, 14, 5);
     hand.lineTo(14, 13);
@@ -268,16 +299,17 @@
     QImage image = canvas(size);
     QPainter p(&image);
     prepare(p);
-    const QRectF box(1, 1, size.width() - 2, size.height() - 2);
-    // The highlight is 3 px up and left of centre, with a radius of the full width, so the circle
-    // shades only part of the way to the outer colour.
-    QRadialGradient g(box.center() - QPointF(3, 3), box.width());
+    const double px = pixelScale(size, QSize(25, 25));
+    const QRectF box(px, px, size.width() - 2 * px, size.height() - 2 * px);
+    // The highlight is a little up and left of centre, with a radius of the full width, so the
+    // circle shades only part of the way to the outer colour.
+    QRadialGradient g(box.center() - QPointF(3 * px, 3 * px), box.width());
     g.setColorAt(0, close ? QColor(0xf4, 0x7a, 0x5a) : colour::GoldLight);
     g.setColorAt(1, close ? QColor(0x8a, 0x10, 0x08) : colour::GoldDark);
-    p.setPen(QPen(colour::GoldDark, 1.2));
+    p.setPen(QPen(colour::GoldDark, 1.2 * px));
     p.setBrush(g);
     p.drawEllipse(box);
-    p.setPen(QPen(close ? Qt::white : colour::Brown, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(close ? Qt::white : colour::Brown, 2.2 * px, Qt::SolidLine, Qt::RoundCap));
     const double m = size.width() * 0.32;
     // close gives a white cross on red; otherwise a brown bar on gold, with a 32% margin.
     if (close) {
@@ -297,29 +329,30 @@
     QPainter p(&image);
     prepare(p);
     const double h = size.height();
+    const double px = pixelScale(size, QSize(48, 28));
     if (wealth) {
-        // Each coin is 4.5 px higher than the last and drawn after it, so upper coins cover lower
-        // ones.
+        // Each coin is 4.5 design pixels higher than the last and drawn after it, so upper coins
+        // cover lower ones.
         for (int i = 0; i < 4; ++i) {
-            const QRectF coin(3, h * 0.62 - i * 4.5, h * 0.8, h * 0.34);
+            const QRectF coin(3 * px, h * 0.62 - i * 4.5 * px, h * 0.8, h * 0.34);
             QLinearGradient g(coin.topLeft(), coin.bottomLeft());
             g.setColorAt(0, colour::GoldLight);
             g.setColorAt(1, colour::GoldDark);
-            p.setPen(QPen(QColor(0x6a, 0x48, 0x08), 0.8));
+            p.setPen(QPen(QColor(0x6a, 0x48, 0x08), 0.8 * px));
             p.setBrush(g);
             p.drawEllipse(coin);
         }
     } else {
         for (int i = 0; i < 2; ++i) {
             p.save();
-            // Two cards pivot on points 7 px apart, turned -14° and +8°; save and restore keep
-            // each transform out of the next card and the seal.
-            p.translate(h * 0.42 + i * 7, h * 0.55);
+            // Two cards pivot on points 7 design pixels apart, turned -14° and +8°; save and
+            // restore keep each transform out of the next card and the seal.
+            p.translate(h * 0.42 + i * 7 * px, h * 0.55);
             p.rotate(-14 + i * 22);
             const QRectF card(-h * 0.27, -h * 0.38, h * 0.54, h * 0.74);
-            p.setPen(QPen(QColor(0x40, 0x40, 0x40), 0.8));
+            p.setPen(QPen(QColor(0x40, 0x40, 0x40), 0.8 * px));
             p.setBrush(Qt::white);
-            p.drawRoundedRect(card, 2, 2);
+            p.drawRoundedRect(card, 2 * px, 2 * px);
             QTransform t;
             // The suit fills the middle 60% of the card's width and half its height: spades in ink
             // first, hearts in red second.
@@ -330,15 +363,15 @@
         }
     }
     // A square of 0.82 h against the right edge, drawn last so it overlaps the cards or coins.
-    const QRectF seal(size.width() - h * 0.82 - 1, h * 0.09, h * 0.82, h * 0.82);
-    QRadialGradient red(seal.center() - QPointF(2, 2), seal.width());
+    const QRectF seal(size.width() - h * 0.82 - px, h * 0.09, h * 0.82, h * 0.82);
+    QRadialGradient red(seal.center() - QPointF(2 * px, 2 * px), seal.width());
     red.setColorAt(0, QColor(0xf0, 0x4a, 0x3a));
     red.setColorAt(1, QColor(0x8a, 0x08, 0x08));
-    p.setPen(QPen(colour::Gold, 1));
+    p.setPen(QPen(colour::Gold, px));
     p.setBrush(red);
-    p.drawRoundedRect(seal, 4, 4);
-    outlinedText(p, seal.adjusted(2, 2, -2, -2), QStringLiteral("倍"), hei(h * 0.6),
-                 colour::GoldLight, QColor(0x3a, 0x04, 0x04), 0.8);
+    p.drawRoundedRect(seal, 4 * px, 4 * px);
+    outlinedText(p, seal.adjusted(2 * px, 2 * px, -2 * px, -2 * px), QStringLiteral("倍"),
+                 hei(h * 0.6), colour::GoldLight, QColor(0x3a, 0x04, 0x04), 0.8 * px);
     return image;
 }
 
